Setting LV_SCREENSHOT makes the main-window page test write a picture of the image window and its panel, but that picture is always 800x700. Anyone checking the layout at another size has to change the test first. Let LV_SCREENSHOT_SIZE, written like 1280x1024, choose the size, and keep 800x700 when it is unset or empty. When a picture is asked for, a size that cannot be read should fail the test before any window opens, and a picture that cannot be written should fail it too, instead of passing silently. Ordinary runs should check how sizes are read.

The screenshot part of this test serves a person, not the assertions. When LV_SCREENSHOT holds a file name, the test gives FormImages a geometry of 800 by 700, raises both windows, waits with Settle(800), and paints the two grabs into a QImage of 800 by 700. The size stands in two separate places as literals, once for the window and once for the picture, and no variable influences either of them.

That limits what the picture is good for. How the image window and FormImPanel share the space depends on the window's size, so a person judging the layout will want a larger or a smaller window as well. Today that means changing both pairs of numbers and rebuilding. If only one pair is changed, the result is either a clipped window or a window with a black margin, because the picture is filled with Qt::black before the grabs are drawn.

There is a second gap in the same block. The result of all.save(shot) is dropped. If LV_SCREENSHOT names a directory that does not exist, save returns false, no file appears, and the test still passes. The person then looks for a picture that was never written, with nothing in the test output to explain it. Since the block exists only to produce that file, failing to produce it should count as a failure.

I choose a second environment variable, LV_SCREENSHOT_SIZE, because the block is already controlled by one and a test binary has no more natural place for such an option. Packing the size into LV_SCREENSHOT itself, for example after a separator, would change how existing file names are read and could break a name that happens to contain the separator. A separate variable leaves the meaning of LV_SCREENSHOT exactly as it is.

Reading the text goes into a small function, ShotSize, which takes the text as a parameter and does not fetch the variable itself. That way its rules can be checked in every ordinary run, without a display and without altering the process environment. It returns 800 by 700 for an empty text, the parsed size for a good one, and a default-constructed QSize, which is invalid, for anything else. Falling back to 800 by 700 on a bad text would be simpler, but it would hide a typing mistake behind a picture of the wrong size.

Two inputs show the difference. With LV_SCREENSHOT_SIZE set to 1280x1024, the present code ignores the variable, and both the window and the picture are 800 by 700. With the new code the text splits into 1280 and 1024, both convert, and the window and the picture are 1280 by 1024. With 1280x the present code again writes 800 by 700. The new code gets 1280 and an empty second part, toInt reports failure for the empty part, and the size comes back invalid.

Zero needs some care. QSize::isValid is true for a size of 0 by 700, since it only rejects negative sides, so relying on it for the raw numbers would let an empty picture through. ShotSize therefore tests isEmpty, which is true when either side is zero or less, and turns such a size into the invalid one. The caller then needs just one question, isValid. I also accept a capital X as the separator, because it costs only the case-insensitive argument of split and reads the same to a person.

The environment is read at the top of the test, before StartupMachine is made. A wrong size then stops the test at once with a message naming the variable, and not after the whole start-up and page navigation. The assertion applies only when LV_SCREENSHOT is set as well: a leftover LV_SCREENSHOT_SIZE without a picture to write has no effect, so it should not fail a run that does not care about it.

The capture itself moves into WriteScreenshot, next to ShotSize in the unnamed namespace. It takes the file name and one size, and uses that size for both the geometry and the image, so the two can no longer disagree. The order of raising, waiting and painting stays as it is, as does the way the panel is placed by the difference of the two global positions. It returns what save returns, and the test expects that to be true, printing the file name when it is not.

I do not assert that the window really takes the requested size. A window manager or a minimum size may hold it to another one, and then the picture shows a margin or a clipped edge, just as it would today. That is visible to the person looking, and turning it into a failure would make the picture depend on the display. A very large size is not capped either: if the image cannot be allocated, save fails and the new expectation reports it.

The added test pins the reading rules: the default for an empty text, both spellings of the separator, and rejection of a missing side, a zero, a negative side, a third part and a plain word. The comment at the head of the file should describe both variables, since a person looks there first. The comment in the test body can then be short. With neither variable set, the existing checks run exactly as before and no picture is written.

@@ -1,9 +1,14 @@
 // From the main window to the page viewer: a document whose directory holds
 // JPEG pages opens the image window and its control panel on them.
+//
+// For a person to look at: LV_SCREENSHOT names a picture of the two windows
+// to write, on a real display (xvfb-run with QT_QPA_PLATFORM=xcb), and
+// LV_SCREENSHOT_SIZE its size, as "1280x1024" (800x700 when it is not set).
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -34,9 +39,41 @@
     }
 }
 
+// The size a text such as "1280x1024" names, 800x700 for an empty text; an
+// invalid size when the text names none.
+QSize ShotSize(const QString& text) {
+    if (text.isEmpty()) return QSize(800, 700);
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Writes a picture of the image window at that size with the control panel
+// where it lies over it; whether the file was written.
+bool WriteScreenshot(const QString& fileName, const QSize& size) {
+    FormImages->setGeometry(QRect(QPoint(0, 0), size));
+    FormImages->raise();
+    FormImPanel->raise();
+    Settle(800);
+    QImage all(size, QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter p(&all);
+    p.drawImage(0, 0, FormImages->grab().toImage());
+    p.drawImage(FormImPanel->mapToGlobal(QPoint(0, 0)) - FormImages->mapToGlobal(QPoint(0, 0)),
+                FormImPanel->grab().toImage());
+    p.end();
+    return all.save(fileName);
+}
+
 }  // namespace
 
 TEST(PagesFromMainWindow, OpensTheImageWindowAndItsPanelOnTheDocumentsPages) {
+    const QString shot = qEnvironmentVariable("LV_SCREENSHOT");
+    const QSize shotSize = ShotSize(qEnvironmentVariable("LV_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(shot.isEmpty() || shotSize.isValid()) << "LV_SCREENSHOT_SIZE is no size such as 1280x1024";
+
     StartupMachine m;
     m.Prepared();
     TestDir pages;
@@ -77,24 +114,18 @@
     FormImPanel->BtnNext->click();
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("p002.jpg"));
 
-    // For a person to look at: LV_SCREENSHOT names the picture to write, on
-    // a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
-    const QString shot = qEnvironmentVariable("LV_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        FormImages->setGeometry(0, 0, 800, 700);
-        FormImages->raise();
-        FormImPanel->raise();
-        Settle(800);
-        QImage all(800, 700, QImage::Format_RGB32);
-        all.fill(Qt::black);
-        QPainter p(&all);
-        p.drawImage(0, 0, FormImages->grab().toImage());
-        p.drawImage(FormImPanel->mapToGlobal(QPoint(0, 0)) - FormImages->mapToGlobal(QPoint(0, 0)),
-                    FormImPanel->grab().toImage());
-        p.end();
-        all.save(shot);
-    }
+    // The picture for a person to look at, when one is asked for.
+    if (!shot.isEmpty())
+        EXPECT_TRUE(WriteScreenshot(shot, shotSize)) << "no picture written to " << shot.toStdString();
 
     form->I_exitClick();
     form->FormDestroy();
 }
+
+TEST(PagesFromMainWindow, ReadsTheSizeOfTheScreenshot) {
+    EXPECT_EQ(ShotSize(QString()), QSize(800, 700));
+    EXPECT_EQ(ShotSize(QStringLiteral("1280x1024")), QSize(1280, 1024));
+    EXPECT_EQ(ShotSize(QStringLiteral("1280X1024")), QSize(1280, 1024));
+    for (const char* text : {"1280", "1280x", "x1024", "0x700", "800x-700", "800x700x2", "wide"})
+        EXPECT_FALSE(ShotSize(QString::fromLatin1(text)).isValid()) << text;
+}
